The change tests barely cover bit masks with a hole. Mask 28 is tried with the single value 4, and its comment gives the wrong width, 4 bits instead of 3. Pin down such a field's limits and that writes leave the hole's bit alone, so a regression there shows.

Mask 28 is hexadecimal, so its bits are 3 and 5, with a hole at bit 4. From the lowest to the highest bit it spans 3 bits, yet the comment beside its only case says 4. That case cannot expose the mistake, because value 4 fits a field of either width. The cases around the word 0x1234 use masks 00F0 and 0, and neither has a hole, so they do not check what a write does to a bit between the mask's bits.

The documented contract of `ovkc_change_value` defines the width as the span of the mask, and the accepted value 4 already rules out a count of set bits, which would give 2. The range is therefore 0 to 7, or -4 to -1 for negative values. I test both sides of each limit: 7 and -4 are written, while 8 and -5 are refused with messages that state the 3-bit range. Correcting the comment alone would leave the width unchecked. Both tables already carry everything such a case needs, so rows there are enough and a separate test would only repeat their loops.

For the written word, I start with the hole's bit both set and clear. Setting 0 in 0x1234 must give 0x1214, where bit 4 survives. Setting 7 in 0x1224 moves the value to 0x38, of which only 0x28 belongs to the item, so the result is 0x122C and bit 4 stays clear. Setting -1, or passing 0x38 already in position, must give the same word, and a toggle of 0x1234 must give 0x121C.

Mask 80000001 is the extreme case: only two bits belong to the item, but the span is 32 bits. Its limit is 4294967295, and 4294967296 must be refused. Setting -1 in 0x1234 changes only the outer bits and gives 0x80001235. These expectations follow from the documented width and from the masking that the 00F0 cases already rely on, so the library itself should need no change.

@@ -46,6 +46,14 @@
       {"00F0", 0x1234, 0x100 | MODE_SET, 10, 0x12A4},  // only the low 8 bits are the mode
       {"0", 0x1234, MODE_SET, 0xDEADBEEF, 0xDEADBEEF},
       {"0", 0x1234, MODE_TOGGLE, 0, 0xFFFFEDCB},
+      // Mask 28 has a hole at bit 4 and 80000001 one at bits 1 to 30: a write leaves the bits in
+      // the hole as they were, whatever the value holds there.
+      {"28", 0x1234, MODE_SET, 0, 0x1214},
+      {"28", 0x1224, MODE_SET, 7, 0x122C},
+      {"28", 0x1224, MODE_SET, UINT64_MAX, 0x122C},
+      {"28", 0x1224, 2, 0x38, 0x122C},
+      {"28", 0x1234, MODE_TOGGLE, 0, 0x121C},
+      {"80000001", 0x1234, MODE_SET, UINT64_MAX, 0x80001235},
   };
   for (const Case &c : cases) {
     // Each case rewrites the state file before init, so it starts from its own word and not from
@@ -74,7 +82,16 @@
       {"VQBUS", "30", 3, nullptr},
       {"VQBUS", "30", -2, nullptr},
       {"VQBUS", "30", -3, "value -3 does not fit f (2 bits: -2 to 3)"},
-      {"VQBUS", "28", 4, nullptr},  // a mask with a hole spans 4 bits
+      // The width of a mask counts its hole: 28 spans bits 3 to 5, so 3 bits, and 80000001 spans
+      // the whole word.
+      {"VQBUS", "28", 4, nullptr},
+      {"VQBUS", "28", 7, nullptr},
+      {"VQBUS", "28", 8, "value 8 does not fit f (3 bits: 0 to 7)"},
+      {"VQBUS", "28", -4, nullptr},
+      {"VQBUS", "28", -5, "value -5 does not fit f (3 bits: -4 to 7)"},
+      {"VQBUS", "80000001", 0xFFFFFFFF, nullptr},
+      {"VQBUS", "80000001", 0x100000000,
+       "value 4294967296 does not fit f (32 bits: 0 to 4294967295)"},
       {"VQBUS", "1", 2, "value 2 does not fit f (1 bit: 0 to 1)"},
       {"VQBUS", "FFFF", 0x1FFFFFFFF, "value 8589934591 does not fit f (16 bits: 0 to 65535)"},
       {"VQBUS", "FFFF", 0x12345678, "value 305419896 does not fit f (16 bits: 0 to 65535)"},
